Utf8ToCodePage fails for target code pages that can represent every Unicode character. Any non-empty text bound for GB18030 or UTF-7 returns false, although nothing in it is unrepresentable, and a character beyond U+FFFF is treated as missing from those code pages. Passing CP_ACP or CP_OEMCP also fails when that default is really UTF-8. These conversions should succeed and keep every character, including those outside the Basic Multilingual Plane. Results for other code pages must stay as they are: one '?' for each character the page lacks, and no best-fit look-alikes.

The conversion to a chosen code page first decodes the UTF-8 strictly, returns the text unchanged if codePage equals CP_UTF8, and otherwise turns each surrogate pair into one '?'. It then calls FromWide with WC_NO_BEST_FIT_CHARS. FromWide passes "?" as the default character for everything except CP_UTF8. So the code treats UTF-8 as the only code page that holds all of Unicode, and the comment about characters beyond U+FFFF says so outright.

That assumption is wrong for two code pages WideCharToMultiByte accepts. GB18030, number 54936, has a four-byte form for everything its shorter forms leave out, and UTF-7 encodes UTF-16 units directly. The documented contract of WideCharToMultiByte is also stricter for them. WC_NO_BEST_FIT_CHARS is an invalid flag for both, and UTF-7, like UTF-8, must get a null default character. The sizing call therefore returns 0, FromWide returns false, and the output is left empty.

Take the UTF-8 bytes E4 B8 AD, which are U+4E2D, with target 54936. Today the flag is rejected and the result is false with an empty string. With flags of 0 and no default character, the result is true with the bytes D6 D0. For U+1F600 the flag is not the only obstacle: the pair has already become '?' before FromWide runs, so correcting the flag alone would give a successful but lossy "?". The right answer is the four bytes 94 39 FC 36, which means these code pages must also bypass the replacement of pairs.

The second cause is that CP_ACP and CP_OEMCP are aliases, not code page numbers. In a process whose ANSI code page is 65001, CP_ACP has the value 0, so the comparison with CP_UTF8 is false. The text then goes down the path for limited code pages, and the system resolves the alias to UTF-8 and rejects both the flag and the default character. I want to resolve the two aliases with GetACP and GetOEMCP before any decision depends on the number. A plain ASCII "abc" sent to CP_ACP in such a process then comes back as "abc" instead of failing.

I prefer to put the rule about flags and default characters inside FromWide. At present the caller chooses the flags while FromWide chooses the default character, although the same property of the code page governs both. With one predicate, HoldsEveryCharacter, deciding both, the two arguments cannot disagree. FromWide then no longer needs its flags parameter, and AnsiToUtf8 simply stops passing the 0. Its target is CP_UTF8, so it still gets flags of 0 and a null default character, and its output does not change.

An alternative is to retry with flags of 0 whenever the first call fails. I reject that because a retry would also apply to code pages that do not hold every character, where the system could then silently substitute look-alikes. That is precisely what WC_NO_BEST_FIT_CHARS is there to prevent. It would also do nothing for pairs already replaced by '?'. Naming the code pages that lose nothing is narrower, and it is safe to drop the flag there because no character needs a substitute.

The early return for UTF-8 stays, but it tests the resolved number. Copying the input is still the best result there, since the strict decoding has already shown that it is valid UTF-8. GB18030 and UTF-7 come next and convert the untouched UTF-16 text. Strict decoding also matters for them, because it rules out a lone surrogate that these encodings would otherwise have to deal with. Only the remaining code pages reach the step that makes a pair one '?', so the comment there becomes true again. A number the system does not know passes through the alias resolution unchanged, and non-empty text for it still fails in WideCharToMultiByte.

The callers of AnsiToUtf8 and Utf8ToAnsi in the LRCLIB fetch and the command-line lookup should see no difference. Utf8ToAnsi probably passes the result of GetACP already, which is an actual number. For a process in code page 1252, the flag and the "?" are the same as before: U+0101 still becomes '?', not 'a', and "a" followed by U+1F600 still becomes "a?".

Tests should pin the two GB18030 byte sequences above, and a mixed string that includes a character beyond U+FFFF, converted to UTF-7 and back through the system. For the aliases, a test can compare the result for CP_ACP with the result for GetACP(), and likewise CP_OEMCP with GetOEMCP(). This holds whatever the machine's settings are, but it exercises the repaired case only where the default is 65001. The 1252 examples belong beside them, so that look-alikes and doubled question marks stay excluded.

@@ -6,6 +6,29 @@
 
 
 namespace {
+const UINT kGb18030 = 54936;
+
+// The number behind the names for the system's default code pages, either of
+// which can be UTF-8; any other value is a number already.
+UINT ActualCodePage(UINT codePage)
+{
+    switch (codePage) {
+        case CP_ACP:
+            return ::GetACP();
+        case CP_OEMCP:
+            return ::GetOEMCP();
+        default:
+            return codePage;
+    }
+}
+
+// Whether the code page has a place for all of Unicode, the characters beyond
+// U+FFFF too, so that no text ever needs a '?' in it.
+bool HoldsEveryCharacter(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030;
+}
+
 bool ToWide(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide)
 {
     wide->clear();
@@ -17,13 +40,19 @@
     return ::MultiByteToWideChar(codePage, flags, text.data(), size, &(*wide)[0], count) == count;
 }
 
-bool FromWide(UINT codePage, DWORD flags, const std::wstring& wide, std::string* text)
+// codePage is an actual number here, not CP_ACP or CP_OEMCP.
+bool FromWide(UINT codePage, const std::wstring& wide, std::string* text)
 {
     text->clear();
     if (wide.empty()) return true;
     const int size = static_cast<int>(wide.size());
-    // CP_UTF8 takes neither a default character nor the flag that asks for it.
-    const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+    // A code page that holds every character gets neither a default character
+    // nor the best-fit flag: the system refuses them there. In any other, no
+    // best-fit look-alikes ('a' for a-macron, '8' for infinity): a character
+    // the code page lacks is a '?'.
+    const bool complete = HoldsEveryCharacter(codePage);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = complete ? nullptr : "?";
     const int count = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
     if (count <= 0) return false;
     text->resize(static_cast<std::size_t>(count));
@@ -35,7 +64,7 @@
 bool AnsiToUtf8(const std::string& ansi, std::string* utf8)
 {
     std::wstring wide;
-    return ToWide(CP_ACP, 0, ansi, &wide) && FromWide(CP_UTF8, 0, wide, utf8);
+    return ToWide(CP_ACP, 0, ansi, &wide) && FromWide(CP_UTF8, wide, utf8);
 }
 
 bool Utf8ToAnsi(const std::string& utf8, std::string* ansi)
@@ -47,11 +76,14 @@
 {
     std::wstring wide;
     if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide)) return false;
-    // A UTF-8 code page holds every character: the text stays as it came.
-    if (codePage == CP_UTF8) {
+    const UINT target = ActualCodePage(codePage);
+    // Already in the code page asked for: the text stays as it came.
+    if (target == CP_UTF8) {
         *out = utf8;
         return true;
     }
+    // Nothing to replace: surrogate pairs convert like the rest.
+    if (HoldsEveryCharacter(target)) return FromWide(target, wide, out);
     // No other code page holds a character beyond U+FFFF; systems differ in
     // whether such a pair becomes one '?' or two, so it is made one here.
     std::wstring single;
@@ -65,9 +97,7 @@
             single.push_back(c);
         }
     }
-    // No best-fit look-alikes ('a' for a-macron, '8' for infinity): a
-    // character the code page lacks is a '?'.
-    return FromWide(codePage, WC_NO_BEST_FIT_CHARS, single, out);
+    return FromWide(target, single, out);
 }
 
 bool UserAnsiToAnsi(const std::string& legacy, std::string* ansi)
